The tables in TextsAndNumbersCombine and BitwiseOperatorsOnOtherValues build the same kind of expression, a value placed on either side of an operator, yet each test spells out the text pattern and its argument order for itself. The text variables are also listed twice in one loop, and the two lists can drift apart. Please remove this repetition, keeping the same rows in the same order.

Both tests fill exprs with expressions of the form value, operator, value. The pattern "%1 %2 %3" with its three arguments appears three times in TextsAndNumbersCombine and twice in BitwiseOperatorsOnOtherValues. In both tests, two of those uses form a pair: the value first on the left of the operator, then on its right. To see that the second use really is the mirror of the first, I have to compare the argument lists by eye, and a slip there would quietly test one order twice.

The loop over pairs of variables has a second weakness. It iterates w over s, t and u, and inside that loop it checks v against the same three names with a chain of comparisons. This is one fact, which variables hold texts, written in two forms. If someone adds a text variable to the w list and to vars but forgets the condition, the new variable appears only on the right-hand side. No row fails in that case; the coverage is just thinner than it looks. The check on v also does not depend on w, so it belongs outside the inner loop.

I want one small function that formats a single expression and a second one, built on it, that returns the two orders. The second takes the right and left operands separately, because the bitwise test uses 3 on the right and 6 on the left, while the text test uses the same literal on both sides. A single shared operand would change the bitwise rows. I also considered a function that runs all the loops, but the text test adds its variable pairs after the literals of each variable, so such a function would either reorder the rows or need an extra parameter for one caller. The loops therefore stay in the tests. The bitwise operators and values become named QStringList constants, like the lists in the text test, so both tables read alike.

For the operator < with v as s and the literal 10, the present lines give "s < 10" and then "10 < s", and the new lines give the same two texts in the same order. For << with v as a, the bitwise test gives "a << 3" and "6 << a" both before and after. When v is a, the present condition rejects every w; the new check on the list of texts skips that loop altogether, so again no variable pair is added.

The order matters because failures are probably reported by row index, and a reshuffle would make reports harder to compare. The text test should still produce 79 expressions per operator: 70 from five variables, seven literals and two orders, plus nine text pairs. The bitwise loops should still add 100. The existing comparisons already cover the result, so I see no need for a new test. The comments about both orders and about the three texts remain accurate.

@@ -151,6 +151,17 @@
     }
 }
 
+// One operator between two operands: binary("a", "<<", "3") is "a << 3".
+QString binary(const QString& left, const QString& op, const QString& right) {
+    return QString("%1 %2 %3").arg(left, op, right);
+}
+
+// The value v on either side of the operator: first "v op right", then "left op v". The other
+// operand is given for each side, as a table may want different ones.
+QStringList onBothSides(const QString& v, const QString& op, const QString& right, const QString& left) {
+    return {binary(v, op, right), binary(left, op, v)};
+}
+
 QVector<Row> expressionRows(const QStringList& expressions) {
     QVector<Row> rows;
     // Joined with plus and not with arg, because expressions may contain markers. The operands are
@@ -239,6 +250,8 @@
 // variables with variables (these stay Python's own, so only the pairs of one type).
 TEST(GenDifferential, TextsAndNumbersCombine) {
     const QStringList vars = {"a", "s", "t", "z", "u"};
+    // Those of the variables that hold texts; a and z hold numbers.
+    const QStringList texts = {"s", "t", "u"};
     const QStringList literals = {"7", "\"7\"", "\"x\"", "0", "\"\"", "10", "\"10\""};
     const QStringList ops = {"+", "==", "!=", "<", ">", "<=", ">="};
     QStringList exprs;
@@ -247,11 +260,11 @@
             // Both orders are tried, as the literal may decide the conversion from either side. s
             // < 10 compares 7 with 10 and is true, while s < "10" compares texts and is false. t
             // becomes NaN against 7, so both t < 7 and t >= 7 are false.
-            for (const QString& l : literals) exprs << QString("%1 %2 %3").arg(v, op, l) << QString("%1 %2 %3").arg(l, op, v);
+            for (const QString& l : literals) exprs << onBothSides(v, op, l, l);
             // Pairs of variables are limited to the three texts, so no row mixes a number variable
             // with a text variable.
-            for (const QString& w : {QString("s"), QString("t"), QString("u")})
-                if (v == "s" || v == "t" || v == "u") exprs << QString("%1 %2 %3").arg(v, op, w);
+            if (texts.contains(v))
+                for (const QString& w : texts) exprs << binary(v, op, w);
         }
     compareRows(expressionRows(exprs));
 }
@@ -327,9 +340,10 @@
                          "a ^ s", "s << 2", "\"-8\" >> 1", "1e10 | 0", "-(2147483649) | 0", "a & b & 6.5"};
     // Each value stands on both sides of the operator, so it is also tried as a shift count,
     // including -3.5 and the text "x".
-    for (const char* op : {"&", "|", "^", "<<", ">>"})
-        for (const char* v : {"a", "s", "t", "z", "u", "n", "2.5", "-3.5", "true", "\"4\""})
-            exprs << QString("%1 %2 %3").arg(v, op, "3") << QString("%1 %2 %3").arg("6", op, v);
+    const QStringList ops = {"&", "|", "^", "<<", ">>"};
+    const QStringList values = {"a", "s", "t", "z", "u", "n", "2.5", "-3.5", "true", "\"4\""};
+    for (const QString& op : ops)
+        for (const QString& v : values) exprs << onBothSides(v, op, "3", "6");
     compareRows(expressionRows(exprs));
     // The result is a number whatever the operand was: "6" | 0 plus 1 is 7, not "61". With a =
     // 2.5, a & 1 is 0 and a & 2 is 2, so f ends as 10.
